Stat on a memory stream reports the size and mode, but it leaves the creation, modification and access times at zero, which reads as 1 January 1601. Code holding a stream or one of its clones therefore cannot tell from Stat how old the bytes are, or whether they have changed since it last looked. Stat should report real UTC times, the same through every clone. Each change to the bytes or their number should give a later modification time, even if the system clock is set back. Calls that transfer nothing and leave the size alone should not count.

Stat clears the caller's structure with `*stat = STATSTG{}` and then fills in `type`, `cbSize` and `grfMode`. The members `mtime`, `ctime` and `atime` are never assigned, so they keep the zeros from that initialisation. A FILETIME of zero is not a marker for "unknown". It is a valid moment, the start of 1601, and a caller that formats or compares it gets a wrong answer without any error.

The cause lies deeper than Stat, because no time is recorded anywhere in the state it reads. `SharedBytes` holds a mutex and a vector, and none of the operations that change or read the vector notes when it did so. The times therefore have to be kept first, and only then can Stat report them.

The first question is where they belong. Clones share the bytes but keep their own position, as the public header promises. A modification time describes the bytes, so it must live in `SharedBytes` with them. If each `MemoryStream` kept its own times, a write through one clone would leave the other reporting an old `mtime` next to the new `cbSize`, and that would be worse than reporting zero. Being in `SharedBytes` also puts the times under the mutex that each of these operations already holds.

I keep each time as one `uint64_t` count of 100-nanosecond intervals since 1601, and split it into the two halves of a FILETIME only when Stat reports it. The count can be compared and incremented directly, which the split form does not allow. `std::chrono::system_clock` counts from the Unix epoch, so I convert its duration to 100-nanosecond intervals and add 116444736000000000, the value that the comment on FILETIME gives for that epoch.

A plain clock reading is not enough for detecting changes. Two quick writes can fall within the same 100-nanosecond interval, or within one step of a coarser clock, and the system clock can also be set back. In either case a second change could leave `mtime` equal to or earlier than the value a caller remembers. So `TimeAfter` returns the larger of the previous time plus one and the current time. With a previous value of 1000, a clock at 1500 gives 1500, while a clock at 1000 or at 990 gives 1001.

This rule also has a useful consequence at the start. The creation, modification and access times begin as the same value, taken when the shared bytes are constructed. The first change must then give a modification time later than the creation time. As long as `mtime` equals `ctime`, the bytes are still the ones the stream was created with. The cost is that a recorded time can run slightly ahead of the clock after very fast writes, or stay ahead of it after the clock is set back, and I accept that.

Next I have to decide what counts as a change. In Write, copying at least one byte counts, even if the new bytes equal the old ones, because comparing them would cost more than the answer is worth. A Write of zero bytes normally changes nothing. However, the present code resizes whenever `end` exceeds the current size, and with zero bytes `end` is simply the position. A zero-byte Write from a position past the end therefore does grow the data, and that growth has to count. I test for growth before the resize and mark the modification if the data grew or any bytes were copied.

SetSize should count only when the size really differs. It now calls `resize` without looking at the current size, and asking for the size that the data already has leaves everything as it was. Returning S_OK early in that case keeps the caller's result the same and leaves the modification time alone. The check against the 32-bit limit still comes first, so a size that is too large is refused with STG_E_MEDIUMFULL as before.

For the access time, Read and CopyTo count when they take at least one byte, which is when their local `n` is not zero. A Read at the end of the data gives S_FALSE and no bytes, so it leaves `atime` alone. In CopyTo the mark belongs inside the block that holds the lock, next to the advance of the position. The bytes have been taken from this stream at that point, whatever the target's Write does afterwards. If the target is a clone, its own Write then records the modification.

I do not let a write update the access time. That means `atime` can be earlier than `mtime`, but it keeps the two answers separate: one says when the bytes last changed and the other says when they were last read. Stat does not count as an access either, since looking at the times should not alter them.

Take a stream created from four bytes, with a clone that seeks to position 6 and writes two bytes. Stat through the first stream today gives a `cbSize` of 8 and zero in both halves of `mtime`, `ctime` and `atime`. With the times kept, the size is still 8, `ctime` is the moment of creation, `mtime` is later than `ctime`, and `atime` equals `ctime` because nobody has read anything. If the first stream then reads two bytes from position 0, only `atime` moves.

I put the three counts and the rule for advancing them into a small class, `StreamTimes`, instead of loose members of `SharedBytes`. The operations then say only that the bytes were modified or accessed, and Stat passes its structure to `Report`. The alternative of calling the clock in each method and storing a FILETIME would repeat the handling of a clock that stands still or goes back in four places.

No signature changes, and the sizes, positions and result codes of these calls stay the same. The visible difference is that Stat gives non-zero times, and each Read or Write that moves bytes now reads the system clock once. Several callers, such as the font and control code, create these streams to save and load properties. They probably use the bytes and ignore the times. It still has to be checked whether the storage code, which also creates memory streams, passes the result of Stat on to its own callers.

Tests should compare times with each other and not with fixed values. They should show that `mtime` equals `ctime` on a new stream, that two writes in a row give two increasing values, and that a clone reports the same three times. They should also pin the cases that do not count: a Read at the end, a zero-byte Write inside the data, and SetSize to the current size. A zero-byte Write past the end deserves its own test, because it does move `mtime`. One loose check that `ctime` lies close to the current time would catch a mistake in the epoch or the unit.

@@ -4,6 +4,9 @@
  * bytes live until the last of them is gone. Creation, Write and SetSize hold the size to what 32
  * bits can express, which lets the code narrow sizes to ULONG. StreamContents works through the
  * IStream methods alone and reads a whole stream of any kind into a string.
+ *
+ * The creation, modification and access times that Stat reports belong to the bytes, not to one
+ * stream object, so a stream and its clones report the same ones.
  */
 #include "single_interface.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -21,11 +25,63 @@
 namespace com {
 namespace {
 
+// The system time in the unit of a FILETIME, 100-nanosecond intervals since 1601-01-01 UTC, but as
+// one number, which can be compared and counted up.
+uint64_t CurrentTime()
+{
+    using Intervals = std::chrono::duration<int64_t, std::ratio<1, 10000000>>;
+    // system_clock counts from the Unix epoch; this is that epoch counted from 1601.
+    constexpr int64_t unixEpoch = 116444736000000000;
+    auto sinceUnixEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return static_cast<uint64_t>(unixEpoch + std::chrono::duration_cast<Intervals>(sinceUnixEpoch).count());
+}
+
+// The time to record for an event that follows one recorded as last. It is always later than last,
+// even when the clock has not advanced since or was set back: with last 1000 and the clock at 990
+// it is 1001, with the clock at 1500 it is 1500.
+uint64_t TimeAfter(uint64_t last)
+{
+    return std::max<uint64_t>(last + 1, CurrentTime());
+}
+
+FILETIME ToFileTime(uint64_t time)
+{
+    FILETIME split{};
+    split.dwLowDateTime = static_cast<DWORD>(time & 0xFFFFFFFFu);
+    split.dwHighDateTime = static_cast<DWORD>(time >> 32);
+    return split;
+}
+
+// When the bytes were created, last changed and last read. All three start equal, so a
+// modification time equal to the creation time means that nothing has changed the bytes yet.
+class StreamTimes {
+public:
+    // Every call gives a later time than the one before, so a caller of Stat can tell that the
+    // bytes changed by comparing modification times.
+    void MarkModified() { modified_ = TimeAfter(modified_); }
+    // Kept apart from changes: a write does not count as an access.
+    void MarkAccessed() { accessed_ = TimeAfter(accessed_); }
+
+    void Report(STATSTG& stat) const
+    {
+        stat.ctime = ToFileTime(created_);
+        stat.mtime = ToFileTime(modified_);
+        stat.atime = ToFileTime(accessed_);
+    }
+
+private:
+    // The order matters: the later two are initialised from the first.
+    uint64_t created_ = CurrentTime();
+    uint64_t modified_ = created_;
+    uint64_t accessed_ = created_;
+};
+
 // The mutex sits beside the bytes, not in the stream, because the clones using them must all lock
-// the same one.
+// the same one. It guards the times as well.
 struct SharedBytes {
     std::mutex mutex;
     std::vector<char> bytes;
+    StreamTimes times;
 };
 
 class MemoryStream final : public SingleInterfaceObject<IStream, &IID_ISequentialStream, &IID_IStream> {
@@ -44,8 +100,11 @@
         // Testing for the end first keeps the unsigned subtraction from wrapping. With 10 bytes,
         // position 8 and 4 asked for, n is 2, the position becomes 10 and the answer is S_FALSE.
         ULONG n = position_ >= size ? 0 : static_cast<ULONG>(std::min<uint64_t>(bytes, size - position_));
-        if (n)
+        // A read that finds nothing is not an access.
+        if (n) {
             std::memcpy(out, data_->bytes.data() + position_, n);
+            data_->times.MarkAccessed();
+        }
         position_ += n;
         if (read)
             *read = n;
@@ -63,10 +122,15 @@
             return STG_E_MEDIUMFULL;
         // A write past the end fills the gap with zeros: with 4 bytes and position 6, writing 2
         // grows the data to 8, and bytes 4 and 5 are zero.
-        if (end > data_->bytes.size())
+        bool grows = end > data_->bytes.size();
+        if (grows)
             data_->bytes.resize(static_cast<size_t>(end));
         if (bytes)
             std::memcpy(data_->bytes.data() + position_, in, bytes);
+        // Writing 0 bytes is a change only from a position past the end, where it still fills the
+        // gap.
+        if (grows || bytes)
+            data_->times.MarkModified();
         position_ = end;
         if (written)
             *written = bytes;
@@ -97,9 +161,14 @@
         if (size.QuadPart > std::numeric_limits<uint32_t>::max())
             return STG_E_MEDIUMFULL;
         std::lock_guard lock(data_->mutex);
+        // Asking for the size the data already has changes nothing, so the modification time
+        // stays too.
+        if (size.QuadPart == data_->bytes.size())
+            return S_OK;
         // Growth is filled with zeros. Positions are not moved, so after a cut this stream or a
         // clone may stand past the end.
         data_->bytes.resize(static_cast<size_t>(size.QuadPart));
+        data_->times.MarkModified();
         return S_OK;
     }
     HRESULT CopyTo(IStream* target, ULARGE_INTEGER bytes, ULARGE_INTEGER* read, ULARGE_INTEGER* written) override
@@ -117,6 +186,9 @@
             chunk.assign(data_->bytes.begin() + static_cast<ptrdiff_t>(position_),
                          data_->bytes.begin() + static_cast<ptrdiff_t>(position_ + n));
             position_ += n;
+            // The bytes count as read once taken from here, whatever the target does with them.
+            if (n)
+                data_->times.MarkAccessed();
         }
         ULONG done = 0;
         HRESULT hr = target->Write(chunk.data(), static_cast<ULONG>(chunk.size()), &done);
@@ -140,6 +212,8 @@
         *stat = STATSTG{};
         stat->type = STGTY_STREAM;
         stat->cbSize.QuadPart = data_->bytes.size();
+        // Asking for the times is not an access, so calling Stat again gives the same ones.
+        data_->times.Report(*stat);
         stat->grfMode = STGM_READWRITE;
         return S_OK;
     }
